The frame tree tests never check sibling order after a child is destroyed. Backward lookups are checked only as single steps, never as a whole walk. A frame left linked in one direction could go unnoticed. We want the child list and the depth order verified in both directions as children are destroyed, at the middle and ends of the sequences, until the parent is empty.

The fixture can list siblings from front to back. DepthOrder, for example, starts at FRAME_REL_FIRST_BY_DEPTH and follows FRAME_REL_NEXT_BY_DEPTH. In the other direction there are only single steps, such as the check at the end of the reorder test that FRAME_REL_PREV_SIBLING of b gives 12. One step like that says little about the rest of the sequence, and it is taken while all the siblings are still alive.

Destroying a child is where the two directions can come apart. The frame has to leave two separate sequences, and each of them is probably a doubly linked list, so several links need mending. Suppose children 10, 11, 12 and 13 exist and 11 is destroyed, but the backward link of 12 is not updated. The forward walk still gives 10, 12, 13 and looks healthy, while the backward walk goes from 12 to a frame that is gone. A forward list alone cannot show this mistake, but a backward list compared with 13, 12, 10 does.

I add ChildOrderBackward and DepthOrderBackward beside the existing walkers, built on the same Codes helper but starting from the last frame and following the previous relation. I considered making the forward walkers check the reverse themselves, which would cover every existing expectation at once. A failure would then point at the helper instead of the step that broke, and a function that reads as a plain query would contain assertions. Separate walkers keep each expectation a literal list at the place where it matters.

The positions of the destroyed frames need some care. With 10 moved to depth 5, the child list is 10, 11, 12, 13 and the depth order is 11, 12, 13, 10. Destroying 11 removes a middle child that is also first by depth, leaving 10, 12, 13 and 12, 13, 10. Destroying 13 then removes the last child from the middle of the depth order, leaving 10, 12 and 12, 10. At every stage the two sequences differ, so a walker that followed the wrong one would fail. Finally 10 goes, being first in one sequence and last in the other, and then 12, the only frame left. All four walks must then be empty, which also checks that neither end of either sequence keeps a stale id.

The test checks both backward walks before the first destruction as well, so a failure there points to the walk itself and not to the unlinking. It relies on the previous relations giving 0 at the front, just as the next relations give 0 at the end. The interface says that lookups which find nothing return 0, so I expect this to hold. I destroy the frames one by one instead of calling FrameDestroyChildren, because the subject here is how a single frame leaves its siblings.

@@ -36,6 +36,15 @@
     static std::vector<uint32_t> DepthOrder(unsigned parent)
     {
         return Codes(parent, FRAME_REL_FIRST_BY_DEPTH, FRAME_REL_NEXT_BY_DEPTH);
+    }
+    // The same two sequences walked from the last frame to the first.
+    static std::vector<uint32_t> ChildOrderBackward(unsigned parent)
+    {
+        return Codes(parent, FRAME_REL_LAST_CHILD, FRAME_REL_PREV_SIBLING);
+    }
+    static std::vector<uint32_t> DepthOrderBackward(unsigned parent)
+    {
+        return Codes(parent, FRAME_REL_LAST_BY_DEPTH, FRAME_REL_PREV_BY_DEPTH);
     }
     // Codes from the bottom popup to the top one, so the last entry is the active popup.
     static std::vector<uint32_t> Popups()
@@ -118,6 +127,35 @@
     EXPECT_EQ(FrameGetChildCode(FrameGetRelative(parent, FRAME_REL_PREV_SIBLING, b)), 12u);
 }
 
+TEST_F(FrameTreeTest, DestroyedChildLeavesBothOrders)
+{
+    const unsigned parent = Create(0, 1);
+    const unsigned a = Create(parent, 10);
+    const unsigned b = Create(parent, 11);
+    const unsigned c = Create(parent, 12);
+    const unsigned d = Create(parent, 13);
+    // Keeps the two sequences different, so that each frame has other neighbours in each.
+    FrameSetDepth(a, 5);
+    EXPECT_EQ(ChildOrderBackward(parent), (std::vector<uint32_t>{13, 12, 11, 10}));
+    EXPECT_EQ(DepthOrderBackward(parent), (std::vector<uint32_t>{10, 13, 12, 11}));
+    FrameDestroy(b); // inside the child list, first by depth
+    EXPECT_EQ(ChildOrder(parent), (std::vector<uint32_t>{10, 12, 13}));
+    EXPECT_EQ(ChildOrderBackward(parent), (std::vector<uint32_t>{13, 12, 10}));
+    EXPECT_EQ(DepthOrder(parent), (std::vector<uint32_t>{12, 13, 10}));
+    EXPECT_EQ(DepthOrderBackward(parent), (std::vector<uint32_t>{10, 13, 12}));
+    FrameDestroy(d); // last child, inside the depth order
+    EXPECT_EQ(ChildOrder(parent), (std::vector<uint32_t>{10, 12}));
+    EXPECT_EQ(ChildOrderBackward(parent), (std::vector<uint32_t>{12, 10}));
+    EXPECT_EQ(DepthOrder(parent), (std::vector<uint32_t>{12, 10}));
+    EXPECT_EQ(DepthOrderBackward(parent), (std::vector<uint32_t>{10, 12}));
+    FrameDestroy(a);
+    FrameDestroy(c);
+    EXPECT_TRUE(ChildOrder(parent).empty());
+    EXPECT_TRUE(ChildOrderBackward(parent).empty());
+    EXPECT_TRUE(DepthOrder(parent).empty());
+    EXPECT_TRUE(DepthOrderBackward(parent).empty());
+}
+
 TEST_F(FrameTreeTest, PopupsActivateAndHandOver)
 {
     const unsigned plain = Create(0, 1);
